The start-up benchmark sums up each program by a median time to the painted screen and a median peak memory. On a busy machine a slow figure is hard to read: nothing says whether the program computed for longer or merely waited, nor how far its starts lay apart.

Report the CPU time of the started process too, in each Google Benchmark result and in the closing summary. The summary should also give the fastest and slowest start of each program and the ratio of CPU times. The Wine ratio may move to its own line. Existing figures, the goal and the exit status stay.

Each measured start ends in `launch`, where `wait4` fills a `rusage` for the process that has just ended. The present code takes one field from it, `ru_maxrss`, and drops the rest. The only time that is kept is the wall-clock time from just before the spawn to the line that announces the painted widget.

Wall-clock time is the right headline, because it is what the user waits for. It mixes two things, however: work done by the program, and waiting for a processor or for the disk. If the figure rises between two runs, the summary gives no hint as to which part rose. The `rusage` already in hand holds `ru_utime` and `ru_stime`, and their sum answers most of that question without starting anything else.

Google Benchmark does print a CPU column of its own, but that column measures the benchmark process, which spends a start waiting for its child. It says nothing about the program under test. I therefore add a counter named `child_cpu_ms`, so that the two cannot be confused. The existing `peak_MiB` counter keeps its name and its meaning, the highest peak of the repetition.

The closing summary has a second gap. `startUp` stores every start, yet the end of `main` prints only medians. Take three starts of 200, 210 and 600 ms: the present lines print 210.0 ms, exactly as they would for 209, 210 and 211 ms. The new lines print 210.0 ms in both cases, followed by "(200.0 to 600.0 ms)" in the first and "(209.0 to 211.0 ms)" in the second. A reader then sees at once that the first run was disturbed.

I considered a standard deviation instead of the range. With so few starts, one outlier dominates a deviation, and its value needs interpreting. The fastest and slowest start are plain observations in the same unit as the median, and the fastest one is also a fair estimate of an undisturbed start.

For storage, `Program` now holds one vector for the seconds and one for the peaks, filled side by side. A third parallel vector would work, but each new figure would then need another field, another push and another empty initializer. I prefer to keep the `Sample` that `launch` already returns, in a single `samples` vector. `Sample` then has to be declared before `Program`, and the three `Program` objects in `main` lose one pair of empty braces, since one vector replaces two.

The CPU figure needs a precise definition. `wait4` reports the whole life of the process, so the figure includes quitting after the paint, whereas the wall-clock time stops at the paint. A program with several threads can also use more CPU time than wall-clock time. For both reasons the CPU figure may exceed the time beside it, and that is no error. The comment at the head of the program says that quitting is included, so that nobody subtracts one figure from the other and calls the result waiting time.

Wine deserves a remark of its own. `wait4` covers the process that was started and the descendants that it has itself waited for. Wine's server runs as a separate process, so its work is missing from the CPU time, just as its memory is already missing from the peak. I state this in the head comment rather than try to follow the server, which probably outlives a single start and so could not be charged to one.

The conversion is simple arithmetic on two `timeval` values. With 0 s and 150,000 µs of user time, and 0 s and 40,000 µs of system time, `cpuSeconds` becomes 0.19 and a row made from such starts shows 190.0 ms CPU. Under the present lines those numbers are lost when `launch` returns. I do the conversion in a small lambda next to `wait4`, because no other place needs it.

In `startUp` I sum the CPU seconds over the iterations and let the library divide, through `benchmark::Counter::kAvgIterations`. Dividing by hand would require a guard for a repetition whose first start fails, because the loop is then left before any sample is stored. A failed start still goes to `SkipWithError` and is still not recorded, so it cannot distort a median or a range.

The summary becomes a function that turns a program's samples into a `StartSummary`, in milliseconds and MiB. `median` no longer has to be a template, since every figure is a `double` by the time it arrives there. Converting before taking the median does not alter the result: peaks of 61440 and 63488 KiB give 61.0 MiB today, and they give 61.0 MiB again as the mean of 60.0 and 62.0.

The empty case needs care, because the range dereferences the result of `std::minmax_element`. `main` already returns 1 when the bare window or the application has no recorded start, and it prints the Wine figures only when there are some. I keep both conditions, so `summarize` always receives at least one sample. I write that precondition above the function, and the special case for an empty vector in `median` can go. A run in which one of the two main programs is filtered out therefore still ends with status 1 and no summary.

For the printed text, I keep the time and the memory as the first two figures of each row and put the new ones after them. One format string then serves all three programs, which also aligns the Wine row with the others. The goal keeps its wording and still applies to the wall-clock ratio and the peak memory alone, because a CPU ratio measures something else; that ratio gets its own line without a goal. The comparison between the Windows and the Linux build moves from the end of the Wine row to a line below it, where it stays readable.

No unit test fits here, since this program is itself a measurement. What a check should pin down is the arithmetic: an odd and an even number of samples for the median, a single sample whose fastest, median and slowest times are equal, and a `timeval` with a non-zero microsecond part. On a real run, each median must lie within its printed range, and every child's CPU time should be above zero.

@@ -10,7 +10,10 @@
 // TAMBELIO_QUIT_AFTER_PAINT naming the widget to wait for ("login", the name the root gives
 // the sign-in screen; "bare-window"): the process writes that name on its standard output once that
 // frame is drawn, and quits. The time runs from just before the spawn to that line; the peak memory
-// is ru_maxrss from wait4. The five-year file is built once in DIR (default:
+// is ru_maxrss from wait4, and the CPU time ru_utime plus ru_stime from the same call: what the
+// process computed from its start to its end, quitting included. A start that took much longer
+// than its CPU time waited, for the disk or for a processor. Under Wine, neither figure counts
+// Wine's server, a process apart. The five-year file is built once in DIR (default:
 // $TMPDIR/tambelio-bench), shared with bench_storage; a copy with an administrator and a guard
 // serves as the program's data folder (DIR/startup).
 //
@@ -57,23 +60,23 @@
 const LocalDateTime kNow = LocalDateTime::fromParts(2026, 12, 15, 18);
 constexpr int kPaintTimeoutMs = 120'000;
 
+struct Sample {
+    double seconds = 0;     // from the spawn to the painted widget
+    double cpuSeconds = 0;  // user and system time of the whole process
+    long peakKiB = 0;
+    std::string error;
+};
+
 struct Program {
     const char* label;
     std::string path;
-    std::string widget;  // objectName whose first paint ends the run
-    std::vector<double> seconds;
-    std::vector<long> peakKiB;
+    std::string widget;           // objectName whose first paint ends the run
+    std::vector<Sample> samples;  // the measured starts that succeeded
     std::vector<std::string> arguments;
     std::vector<std::string> environment;  // added to the launcher's
 };
 
 constexpr char kWine[] = "/usr/lib/wine/wine64";
-
-struct Sample {
-    double seconds = 0;
-    long peakKiB = 0;
-    std::string error;
-};
 
 std::string g_dataHome;      // XDG_DATA_HOME of the started programs
 std::string g_configHome;    // XDG_CONFIG_HOME: no printer chosen
@@ -237,6 +240,10 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     sample.peakKiB = usage.ru_maxrss;
+    auto secondsOf = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    sample.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (sample.error.empty() && !painted) {
         sample.error = "ended without painting " + program.widget;
     }
@@ -254,6 +261,7 @@
 
 void startUp(benchmark::State& state, Program* program) {
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const Sample sample = launch(*program);
         if (!sample.error.empty()) {
@@ -261,22 +269,50 @@
             break;
         }
         state.SetIterationTime(sample.seconds);
-        program->seconds.push_back(sample.seconds);
-        program->peakKiB.push_back(sample.peakKiB);
+        program->samples.push_back(sample);
         peak = std::max(peak, sample.peakKiB);
+        cpuSeconds += sample.cpuSeconds;
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-}
-
-template <typename T>
-double median(std::vector<T> values) {
-    if (values.empty()) {
-        return 0;
-    }
+    // The started process's; Google Benchmark's own CPU column is this launcher's.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? static_cast<double>(values[mid])
-                                  : (static_cast<double>(values[mid - 1]) + values[mid]) / 2.0;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The starts of one program: medians, and the range of the times to the painted widget.
+struct StartSummary {
+    double wallMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// Of at least one sample.
+StartSummary summarize(const std::vector<Sample>& samples) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+    for (const Sample& sample : samples) {
+        wall.push_back(sample.seconds * 1000);
+        cpu.push_back(sample.cpuSeconds * 1000);
+        peak.push_back(static_cast<double>(sample.peakKiB) / 1024);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall), *fastest, *slowest, median(cpu), median(peak)};
+}
+
+void printSummary(const char* name, const StartSummary& summary) {
+    std::printf("  %-28s %8.1f ms  %6.1f MiB  %8.1f ms CPU  (%.1f to %.1f ms)\n", name,
+                summary.wallMs, summary.peakMiB, summary.cpuMs, summary.fastestMs,
+                summary.slowestMs);
 }
 
 // DIR/startup/wine: a Wine prefix whose %APPDATA%\TAMBELIO is a copy of the Linux build's data
@@ -363,10 +399,10 @@
     QDir().mkpath(QString::fromStdString(g_configHome));
 
     static Program bare{
-        "bare_window_20_buttons", TAMBELIO_BARE_WINDOW_PROGRAM, "bare-window", {}, {}, {}, {}};
-    static Program tambelio{"tambelio_sign_in_1M_stays", TAMBELIO_PROGRAM, "login", {}, {}, {}, {}};
+        "bare_window_20_buttons", TAMBELIO_BARE_WINDOW_PROGRAM, "bare-window", {}, {}, {}};
+    static Program tambelio{"tambelio_sign_in_1M_stays", TAMBELIO_PROGRAM, "login", {}, {}, {}};
     static Program wine{
-        "tambelio_windows_under_wine_sign_in_1M_stays", kWine, "login", {}, {}, {}, {}};
+        "tambelio_windows_under_wine_sign_in_1M_stays", kWine, "login", {}, {}, {}};
     std::vector<Program*> programs{&bare, &tambelio};
     if (const QString stage = qEnvironmentVariable("TAMBELIO_WINE_STAGE"); !stage.isEmpty()) {
         // Z: is the Unix root in every Wine prefix.
@@ -400,26 +436,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (bare.seconds.empty() || tambelio.seconds.empty()) {
+    if (bare.samples.empty() || tambelio.samples.empty()) {
         return 1;
     }
-    const double bareMs = median(bare.seconds) * 1000;
-    const double appMs = median(tambelio.seconds) * 1000;
-    const double bareMiB = median(bare.peakKiB) / 1024;
-    const double appMiB = median(tambelio.peakKiB) / 1024;
+    const StartSummary window = summarize(bare.samples);
+    const StartSummary app = summarize(tambelio.samples);
     std::printf(
-        "\nMedians of %zu starts each (this process's own peak: %.1f MiB)\n"
-        "  bare window, 20 buttons   %8.1f ms  %6.1f MiB\n"
-        "  tambelio, sign-in screen  %8.1f ms  %6.1f MiB\n"
-        "  ratio                     %8.2f    (goal: at most 3, and under 80 MiB)\n",
-        std::min(bare.seconds.size(), tambelio.seconds.size()),
-        static_cast<double>(g_launcherPeakKiB) / 1024, bareMs, bareMiB, appMs, appMiB,
-        appMs / bareMs);
-    if (!wine.seconds.empty()) {
-        const double wineMs = median(wine.seconds) * 1000;
-        std::printf(
-            "  the Windows build under Wine %8.1f ms  %6.1f MiB  (%.2f × the Linux build)\n",
-            wineMs, median(wine.peakKiB) / 1024, wineMs / appMs);
+        "\nMedians of %zu starts each (this process's own peak: %.1f MiB), fastest to slowest\n",
+        std::min(bare.samples.size(), tambelio.samples.size()),
+        static_cast<double>(g_launcherPeakKiB) / 1024);
+    printSummary("bare window, 20 buttons", window);
+    printSummary("tambelio, sign-in screen", app);
+    std::printf(
+        "  %-28s %8.2f    (goal: at most 3, and under 80 MiB)\n"
+        "  %-28s %8.2f\n",
+        "ratio", app.wallMs / window.wallMs, "ratio of CPU times", app.cpuMs / window.cpuMs);
+    if (!wine.samples.empty()) {
+        const StartSummary windowsBuild = summarize(wine.samples);
+        printSummary("the Windows build under Wine", windowsBuild);
+        std::printf("  %-28s %8.2f    (× the Linux build)\n", "ratio under Wine",
+                    windowsBuild.wallMs / app.wallMs);
     }
     return 0;
 }
